The run-state tests check the steady paces almost only at 60 and 480 steps per second, with one short look at 30. At 15, 120 and 240 no test takes a step, so a schedule that is wrong only there would go unnoticed. Pausing, asking for a single step, a new run, the step to pause at and the readout's pace line are likewise checked at one or two paces. Please have the tests hold the schedule, its catching up, its restarts and these run controls to their promises at every steady pace, and at full speed where that applies, keeping the existing checks.

The pace is a ladder: `TRunState::SteadyRates` holds 15, 30, 60, 120, 240 and 480 steps per second, and `EveryFrame` stands above them as the default. The tests climb that ladder with the keys, but the checks that take steps use only a few rungs. The numbers in them say so: `481u` steps in a second, a next step at `1220 + 2 * 1000.0 / 30`, and an opened run whose next step is due at `1000 + 1000.0 / 480`.

The rungs differ in ways that matter. At 480 a step lasts about 2.08 ms, so a late pass has many steps to take. At 15 a step lasts about 66.67 ms, and the 250 ms of `MostLagMs` is 3.75 steps, not a whole number. An implementation that measures the lag in a fixed number of steps, or reads the rate wrongly for one entry, can be right at 60 and wrong at both ends of the ladder.

The run controls have the same gap. The loop over `cases` in the pause test starts each row from `Running()`, which is full speed. The new-run check presses `Slower` once and so covers only 480. The readout check asks `Lines` for the pace line at 60 alone. None of these promises depends on the pace, which is a good reason to check them at each one.

I want the list of paces to come from `SteadyRates` itself rather than from a second list typed into the tests. `EveryPace` returns the steady rates followed by `EveryFrame`, and the tests that concern only the clock loop over `SteadyRates` directly. If a rate is added later, most of these loops take it up without further work. The exception is the catch-up table, whose expected counts are written out by hand, so it asserts that it has as many rows as there are rates.

`TakeDue` and `AtPace` stand just before the pace tests today, but the pause test and the new-run test come earlier and now need `AtPace`. Both helpers therefore move up beside `Press`. `TakeDue` keeps its body. `AtPace` keeps its bound of seven presses and its final check of `Pace()`. It also serves full speed, because a fresh run is already there and the loop then presses nothing.

In the place they leave I put one helper, `ExpectAFreshSchedule`. Almost every promise about the steady pace ends in the same statement: the first pass takes one step at once, and each later step falls due one step's time after the one before, counted from that first pass. The helper checks this in both directions. A pass 0.01 ms before the due time must take nothing, a pass 0.01 ms after it must take exactly one step, and `NextStepDueMs` must name the due time.

I choose the margin of 0.01 ms deliberately. A pass exactly at `startMs + i * 1000.0 / rate` compares two rounded doubles, and for rates such as 15 or 120 the outcome could hang on the last bit. The margin is far smaller than the shortest step, 2.08 ms, so it hides no real error. The existing checks that sit exactly on a due time stay as they are, so nothing is loosened.

The basic schedule is then checked for a whole second at each rate. At 15, a run started at 1000 ms takes its first step there, nothing at about 1066.66 ms and one step at about 1066.68 ms. After the second it stands at 16 steps. At 240 the same loop ends at 241 steps. The present lines make no statement about either rate, so a fault confined to one of them passes unseen.

Lag needs its own table. Each run takes its first step at 0 and then has no pass until 170 ms after the second step fell due. At 15 that pass comes at about 236.67 ms and takes 3 steps; at 480 it comes at about 172.08 ms and takes 82. The next due time must still lie on the original schedule. A pass 300 ms after that due time must take one step and start afresh. A limit of a fixed 15 steps, which equals a quarter second only at 60, fails here twice: it drops the 82 steps at 480, and at 15 it catches up the 5 steps that are 300 ms late.

I keep clear of lags just around 250 ms at the slow rates. At 15 the third step after the due one falls 200 ms later and the fourth about 267 ms later, so how a lag between those two is judged depends on whether time or whole steps are counted. The header promises only that a pace this far behind starts afresh, so 170 ms and 300 ms are the honest values: one is clearly inside the limit and the other clearly outside.

Restarts come next. For the pause, each rate runs a few steps, is paused, takes one step on request at 5000 ms, takes none at 9000 ms, and on resuming must show a fresh schedule from 9000 ms. For a change of pace the timing matters more. If the new pace began a second later, the lag rule alone would restart the schedule and the check would prove nothing. The pace therefore changes 1 ms after the last due step, before the old pace has anything due, and the new one must still take a step at once.

That test walks each neighbouring pair of rates down and back up. The ladder test gains the matching statement about the keys: from each steady rate, `Faster` gives the next one up, or `EveryFrame` from 480, and `Slower` then returns to the rate it came from. This pins each single turn, which one long walk down and up leaves implicit.

`WorldOpened` resets the step count and restarts the schedule, but it leaves the pace alone. The new test at the end pins that for each rate and for a run opened at step 3 or 5000: `Pace()` is unchanged, the count starts from the opened step, and the schedule is fresh even though the opening comes 1 ms after a due step. For `PauseAfter`, each pace including full speed gets a pass every 10 ms and must stop at step 5. Even at 15 the fifth step is due at about 267 ms, well within the hundred passes. A step asked for afterwards is taken, and the run stays paused.

The remaining loops are plain. Each row of `cases` runs at every pace with its expected value unchanged, because a steady pace also takes one step on its first pass. The new-run check expects a step at 0, then none at 1000 ms and no next due time, at all seven paces. The pace line is compared with the text built from each rate, which still includes `pace: 60 steps/s`. `SCOPED_TRACE` names the pace in the loops that need it, so a failure says which rung broke. Everything expected rests on the header's contract or on checks that already hold, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // The run's state, its keys and its pace, and the readout's lines: what the window and the
 // page both show.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Readout.h"
 #include "RunState.h"
@@ -16,6 +20,33 @@
 
 void Press(TRunState& run, std::initializer_list<TRunKey> keys) {
   for (const TRunKey key : keys) run.Press(key);
+}
+
+// The steps a front end takes at a pass at `nowMs`: all the pace has made due, unless the
+// run pauses on the way.
+int TakeDue(TRunState& run, double nowMs) {
+  int taken = 0;
+  for (int due = run.StepsDue(nowMs); due > 0; --due) {
+    run.StepBegun();
+    ++taken;
+    if (run.StepsDue(nowMs) == 0) break;
+  }
+  return taken;
+}
+
+// The whole ladder: the steady paces, slowest first, then the default.
+std::vector<int> EveryPace() {
+  std::vector<int> paces(TRunState::SteadyRates.begin(), TRunState::SteadyRates.end());
+  paces.push_back(TRunState::EveryFrame);
+  return paces;
+}
+
+// A run at this pace: so many steps per second, or EveryFrame.
+TRunState AtPace(int pace) {
+  TRunState run = Running();
+  for (int i = 0; i < 7 && run.Pace() != pace; ++i) run.Press(TRunKey::Slower);
+  EXPECT_EQ(run.Pace(), pace);
+  return run;
 }
 
 TEST(RunKeys, EachNameIsOneKey) {
@@ -46,17 +77,20 @@
                                            TRunKey::Pause}, 0},
       {"resumed", {TRunKey::Pause, TRunKey::Pause}, 1},
   };
-  for (const Case& c : cases) {
-    TRunState run = Running();
-    Press(run, c.keys);
-    EXPECT_EQ(run.StepsDue(0), c.stepsDue) << c.what;
-  }
-  TRunState run = Running();
-  Press(run, {TRunKey::Pause, TRunKey::Step});
-  run.StepBegun();
-  EXPECT_EQ(run.StepsDue(0), 0) << "the step asked for is taken once";
-  EXPECT_EQ(run.StepsTaken(), 1u);
-  EXPECT_TRUE(run.Paused());
+  for (const int pace : EveryPace()) {
+    SCOPED_TRACE("at pace " + std::to_string(pace));
+    for (const Case& c : cases) {
+      TRunState run = AtPace(pace);
+      Press(run, c.keys);
+      EXPECT_EQ(run.StepsDue(0), c.stepsDue) << c.what;
+    }
+    TRunState run = AtPace(pace);
+    Press(run, {TRunKey::Pause, TRunKey::Step});
+    run.StepBegun();
+    EXPECT_EQ(run.StepsDue(0), 0) << "the step asked for is taken once";
+    EXPECT_EQ(run.StepsTaken(), 1u);
+    EXPECT_TRUE(run.Paused());
+  }
 }
 
 // Before the world exists the keys belong to the table; once over or closing, to nobody.
@@ -108,32 +142,29 @@
     EXPECT_FALSE(run.Press(TRunKey::Pause));
     EXPECT_EQ(run.Paused(), paused);
   }
-  TRunState paced = Running();
-  paced.Press(TRunKey::Slower);
-  EXPECT_EQ(paced.StepsDue(0), 1);
-  paced.Press(TRunKey::NewRun);
-  EXPECT_EQ(paced.StepsDue(1000), 0);
-  EXPECT_EQ(paced.NextStepDueMs(), std::nullopt);
-}
-
-// The steps a front end takes at a pass at `nowMs`: all the pace has made due, unless the
-// run pauses on the way.
-int TakeDue(TRunState& run, double nowMs) {
-  int taken = 0;
-  for (int due = run.StepsDue(nowMs); due > 0; --due) {
-    run.StepBegun();
-    ++taken;
-    if (run.StepsDue(nowMs) == 0) break;
-  }
-  return taken;
-}
-
-// A run at the steady pace of this many steps per second.
-TRunState AtPace(int rate) {
-  TRunState run = Running();
-  for (int i = 0; i < 7 && run.Pace() != rate; ++i) run.Press(TRunKey::Slower);
-  EXPECT_EQ(run.Pace(), rate);
-  return run;
+  for (const int pace : EveryPace()) {
+    TRunState paced = AtPace(pace);
+    EXPECT_EQ(paced.StepsDue(0), 1) << pace;
+    paced.Press(TRunKey::NewRun);
+    EXPECT_EQ(paced.StepsDue(1000), 0) << pace;
+    EXPECT_EQ(paced.NextStepDueMs(), std::nullopt) << pace;
+  }
+}
+
+// Takes the steps of a steady pace whose schedule starts with the pass at `startMs`: one at
+// once, then `more` steps, each a step's time after the one before. A pass just before a
+// step falls due takes none, a pass just after it takes that one.
+void ExpectAFreshSchedule(TRunState& run, double startMs, int more) {
+  constexpr double MarginMs = 0.01;  // far below a step's time, far above any rounding
+  const double stepMs = 1000.0 / run.Pace();
+  EXPECT_EQ(TakeDue(run, startMs), 1) << "the first step at once";
+  for (int i = 1; i <= more; ++i) {
+    const double dueMs = startMs + i * stepMs;
+    ASSERT_TRUE(run.NextStepDueMs().has_value()) << "step " << i;
+    EXPECT_NEAR(*run.NextStepDueMs(), dueMs, 1e-6) << "step " << i;
+    EXPECT_EQ(TakeDue(run, dueMs - MarginMs), 0) << "step " << i;
+    EXPECT_EQ(TakeDue(run, dueMs + MarginMs), 1) << "step " << i;
+  }
 }
 
 // - slows from the default, one step per frame, to 480 steps per second and on down to 15;
@@ -151,6 +182,15 @@
     seen.push_back(run.Pace());
   }
   EXPECT_EQ(seen, (std::vector<int>{480, 240, 120, 60, 30, 15, 15, 30, 60, 120, 240, 480, 0, 0}));
+  // From each steady pace + goes one up, the fastest to the default, and - comes back.
+  constexpr auto Rates = TRunState::SteadyRates;
+  for (std::size_t i = 0; i < Rates.size(); ++i) {
+    TRunState turned = AtPace(Rates[i]);
+    turned.Press(TRunKey::Faster);
+    EXPECT_EQ(turned.Pace(), i + 1 < Rates.size() ? Rates[i + 1] : 0) << Rates[i];
+    turned.Press(TRunKey::Slower);
+    EXPECT_EQ(turned.Pace(), Rates[i]);
+  }
   // At the default every pass takes one step, whatever the time.
   for (const double ms : {0.0, 0.0, 1e-3, 5e9}) EXPECT_EQ(run.StepsDue(ms), 1);
   EXPECT_EQ(run.NextStepDueMs(), std::nullopt);
@@ -189,6 +229,37 @@
     EXPECT_TRUE(due >= 7 && due <= 9) << "frame " << frame << ": " << due;
   }
   EXPECT_EQ(fast.StepsTaken(), 481u);
+}
+
+// One second of each steady pace, step by step.
+TEST(RunPace, EverySteadyPaceTakesEachStepWhenItFallsDue) {
+  for (const int rate : TRunState::SteadyRates) {
+    SCOPED_TRACE("at pace " + std::to_string(rate));
+    TRunState run = AtPace(rate);
+    ExpectAFreshSchedule(run, 1000, rate);
+    EXPECT_EQ(run.StepsTaken(), static_cast<std::uint64_t>(rate) + 1);
+  }
+}
+
+// The most a pace may lag is a time, not a number of steps: 170 ms late, every pace catches
+// up on all it missed and keeps its schedule; 300 ms late, every pace starts afresh.
+TEST(RunPace, EverySteadyPaceCatchesUpAShortLagAndDropsALongOne) {
+  struct Case {
+    int rate;
+    int caughtUp;
+  };
+  const std::vector<Case> cases = {{15, 3}, {30, 6}, {60, 11}, {120, 21}, {240, 41}, {480, 82}};
+  ASSERT_EQ(cases.size(), TRunState::SteadyRates.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("at pace " + std::to_string(c.rate));
+    TRunState run = AtPace(c.rate);
+    ASSERT_EQ(TakeDue(run, 0), 1);
+    EXPECT_EQ(TakeDue(run, 1000.0 / c.rate + 170), c.caughtUp);
+    const double nextMs = (1 + c.caughtUp) * 1000.0 / c.rate;
+    ASSERT_TRUE(run.NextStepDueMs().has_value());
+    EXPECT_NEAR(*run.NextStepDueMs(), nextMs, 1e-6);
+    ExpectAFreshSchedule(run, nextMs + 300, 3);
+  }
 }
 
 // A pause, a step asked for, or another pace starts the schedule afresh at the next pass:
@@ -215,6 +286,42 @@
   EXPECT_DOUBLE_EQ(*run.NextStepDueMs(), 1220 + 2 * 1000.0 / 30);
 }
 
+TEST(RunPace, APauseStartsEverySteadyPaceAfresh) {
+  for (const int rate : TRunState::SteadyRates) {
+    SCOPED_TRACE("at pace " + std::to_string(rate));
+    TRunState run = AtPace(rate);
+    ExpectAFreshSchedule(run, 0, 3);
+    run.Press(TRunKey::Pause);
+    EXPECT_EQ(run.NextStepDueMs(), std::nullopt);
+    EXPECT_EQ(TakeDue(run, 5000), 0);
+    run.Press(TRunKey::Step);
+    EXPECT_EQ(TakeDue(run, 5000), 1);
+    EXPECT_EQ(TakeDue(run, 9000), 0);
+    run.Press(TRunKey::Pause);
+    ExpectAFreshSchedule(run, 9000, 3);
+  }
+}
+
+// Each change comes 1 ms after a step, before the old pace has another one due and too soon
+// for a lag: only the change itself can start the schedule afresh.
+TEST(RunPace, EveryChangeBetweenSteadyPacesStartsAfresh) {
+  constexpr auto Rates = TRunState::SteadyRates;
+  for (std::size_t i = 0; i + 1 < Rates.size(); ++i) {
+    const int slower = Rates[i], faster = Rates[i + 1];
+    SCOPED_TRACE(std::to_string(faster) + " to " + std::to_string(slower) + " and back");
+    TRunState run = AtPace(faster);
+    ExpectAFreshSchedule(run, 0, 3);
+    double nowMs = 3 * 1000.0 / faster + 1;
+    run.Press(TRunKey::Slower);
+    ASSERT_EQ(run.Pace(), slower);
+    ExpectAFreshSchedule(run, nowMs, 3);
+    nowMs += 3 * 1000.0 / slower + 1;
+    run.Press(TRunKey::Faster);
+    ASSERT_EQ(run.Pace(), faster);
+    ExpectAFreshSchedule(run, nowMs, 3);
+  }
+}
+
 TEST(RunState, PausesAfterTheStepToPauseAt) {
   TRunState run = AtPace(480);
   run.PauseAfter(3);
@@ -223,6 +330,23 @@
   EXPECT_TRUE(run.Paused());
   EXPECT_EQ(run.StepsDue(200), 0);
   EXPECT_EQ(run.StepsTaken(), 3u);
+}
+
+// A pass every 10 ms for a second: more than any pace needs for five steps.
+TEST(RunState, PausesAfterTheStepToPauseAtWhateverThePace) {
+  for (const int pace : EveryPace()) {
+    SCOPED_TRACE("at pace " + std::to_string(pace));
+    TRunState run = AtPace(pace);
+    run.PauseAfter(5);
+    for (int pass = 0; pass < 100; ++pass) TakeDue(run, 10.0 * pass);
+    EXPECT_TRUE(run.Paused());
+    EXPECT_EQ(run.StepsTaken(), 5u);
+    EXPECT_EQ(run.NextStepDueMs(), std::nullopt);
+    run.Press(TRunKey::Step);
+    EXPECT_EQ(TakeDue(run, 1000), 1);
+    EXPECT_EQ(run.StepsTaken(), 6u);
+    EXPECT_TRUE(run.Paused());
+  }
 }
 
 class ReadoutTest : public ::testing::Test {
@@ -271,7 +395,8 @@
   EXPECT_EQ(running[0], "step 8");
   EXPECT_EQ(running[1], "0 steps/s");
   EXPECT_EQ(running.back(), "pace: full speed");
-  EXPECT_EQ(readout.Lines(false, 60).back(), "pace: 60 steps/s");
+  for (const int rate : TRunState::SteadyRates)
+    EXPECT_EQ(readout.Lines(false, rate).back(), "pace: " + std::to_string(rate) + " steps/s");
   EXPECT_EQ(TReadout::BusyLines(12), std::vector<std::string>{"step 12  (working)"});
 }
 
@@ -331,4 +456,20 @@
   }
 }
 
+// Opened 1 ms after a step, earlier or later than the run's own: the pace stays, the steps
+// count on from the opened one, and its schedule starts afresh.
+TEST(RunPace, AnOpenedRunKeepsEverySteadyPaceAndStartsItAfresh) {
+  for (const int rate : TRunState::SteadyRates) {
+    for (const std::uint64_t openedAt : {3u, 5000u}) {
+      SCOPED_TRACE("at pace " + std::to_string(rate) + ", step " + std::to_string(openedAt));
+      TRunState run = AtPace(rate);
+      ExpectAFreshSchedule(run, 0, 5);
+      run.WorldOpened(openedAt);
+      EXPECT_EQ(run.Pace(), rate);
+      ExpectAFreshSchedule(run, 5 * 1000.0 / rate + 1, 5);
+      EXPECT_EQ(run.StepsTaken(), openedAt + 6);
+    }
+  }
+}
+
 }  // namespace
